`--make-data DIR` always writes the whole ten-year diary, so there is no way to prepare a data folder for trying the real window with a smaller one. Let the person running it give an optional number of logs after the folder, up to the full diary. A number that cannot be used should be refused with a clear message before anything is written. Without a number, it should work as today.

`main` recognises `--make-data` only when `argc` is exactly 3, and `makeData` passes the constant `Bench::DIARY_LOGS` to `Bench::writeDiary`. The size of the diary is therefore fixed for anyone who wants to measure the real window. Seeing how the window behaves with a few hundred logs, or comparing two sizes, means changing the source and rebuilding. `writeDiary` already takes the number of logs as its second argument, so the only thing missing is a way to pass that number from the command line.

I add an optional third argument, LOGS, and give `makeData` a `logs` parameter. An environment variable would also work, since the child modes are chosen with one, but those variables are for the program's own child processes. A person types `--make-data` by hand, so the number belongs next to the folder. I leave the benchmarks on the full diary, because their aims are stated for that size and a shorter diary would make their counters incomparable.

Take `--make-data /tmp/d 500`. At present `argc` is 4, the condition is false and control falls through to `Bench::runBenchmarks`, which rejects unrecognised arguments, so no data folder is written. With the new condition `diaryLogs` returns 500, and `makeData` hands 500 to `writeDiary`. With `--make-data /tmp/d`, `argc` is 3 and `logs` is `Bench::DIARY_LOGS`, so `writeDiary` receives the same value as now.

Bad numbers need care, because `strtol` alone would read `12x` as 12. I check that `end` has reached the terminating zero, so `12x` gives 0, which stands for a refusal. An empty argument, `0` and a negative number fail the lower bound. A number too large for `long` is clamped to the largest `long` by `strtol` and fails the upper bound. I cap LOGS at `Bench::DIARY_LOGS` because the diary is described as that many logs over ten years, and I do not know that `writeDiary` gives sensible dates beyond it. The refusal happens in `main` before `makeData` runs, so no folder is created. It prints the accepted range to `stderr` and returns 2, the status `main` already uses when a child has no folder.

One point still has to be checked in `writeDiary`: whether a smaller number spreads the logs over all ten years or fills only the first part of them. Either gives a usable folder, so the header comment promises only the number of logs and says nothing about their dates. A check by hand should pin down that 1 and the full number are accepted, that 0, `12x` and one more than the full number are refused without creating the folder, and that leaving the number out still writes the full diary. The header comment and the comment above `makeData` both speak of the diary as a whole, so they change too.

@@ -22,8 +22,10 @@
 //   kib_per_log_laps after reading their laps too. Aim: at most 5 KiB per
 //   log whose samples were not read.
 //
-// With --make-data DIR it writes a data folder for the program instead (a
-// user "Bench" with the diary), for measuring the real window.
+// With --make-data DIR [LOGS] it writes a data folder for the program instead
+// (a user "Bench" with the diary), for measuring the real window. LOGS, from 1
+// to 10,000, is the number of logs to write; without it the whole diary is
+// written.
 #include "benchapp.h"
 #include "benchchild.h"
 #include "benchdiary.h"
@@ -328,8 +330,17 @@
 }
 BENCHMARK(BM_HeldLogs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A data folder with the user "Bench" and the whole diary, for the program.
-int makeData(const std::string& dataFolder) {
+// The number of logs asked for on the command line; 0 unless the text is a
+// whole number from 1 to the logs of the whole diary.
+int diaryLogs(const char* text) {
+    char* end = nullptr;
+    const long logs = std::strtol(text, &end, 10);
+    return *end == '\0' && logs >= 1 && logs <= Bench::DIARY_LOGS ? static_cast<int>(logs) : 0;
+}
+
+// A data folder with the user "Bench" and a diary of `logs` logs, for the
+// program.
+int makeData(const std::string& dataFolder, int logs) {
     Bench::application("bench_diarywindow");
     fs::create_directories(dataFolder);
     ErrorLog::setFolder(dataFolder);
@@ -337,7 +348,7 @@
         TTfrmZoltMain window(dataFolder);
         (*TSingleton<AppManager>::instance()->getCreateUser())("Bench", dataFolder);
         const std::string folder = TSingleton<UserManager>::instance()->getUserFolder();
-        Bench::writeDiary(folder, Bench::DIARY_LOGS);
+        Bench::writeDiary(folder, logs);
         window.close();
     }
     AppConfigurer::closeLogWindows();
@@ -355,7 +366,14 @@
             return 2;
         return std::strcmp(mode, "grid") == 0 ? gridChild(folder) : windowChild(folder);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--make-data") == 0)
-        return makeData(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-data") == 0) {
+        const int logs = argc == 4 ? diaryLogs(argv[3]) : Bench::DIARY_LOGS;
+        if (logs == 0) {
+            std::fprintf(stderr, "--make-data DIR [LOGS]: LOGS must be a whole number from 1 to %d\n",
+                         Bench::DIARY_LOGS);
+            return 2;
+        }
+        return makeData(argv[2], logs);
+    }
     return Bench::runBenchmarks(argc, argv);
 }
